The tree command can be narrowed only by node number and by depth. Someone who knows a node's name but not its number has to print the whole tree and search the text, and a line found that way no longer shows which nodes it sits under. Please add `--find TEXT`: print just the nodes whose name contains TEXT, in any case, each below the nodes that lead to it, in plain and JSON output. `--node` and `--depth` limit the search. JSON nodes then carry a `Match` flag. No hit exits with 1, an empty TEXT with 2. Output without `--find` stays unchanged.

The command prints a tree whose nodes carry a number and a name, but the only way to pick a node is `--node`, which takes the number. That is the wrong way round for someone who starts from a name. The number is often what they want to learn from this command, so they cannot be expected to supply it. `--depth` does not help either, because it cuts by level and not by content.

Searching the printed text is a poor substitute. `PrintNode` shows a node's place only through two blanks of indent per level, so a single line taken out of the output says how deep the node is but not what it is under. In the JSON form the place is given by nesting in `Children`, so a script has to write its own recursive walk to get the same answer. The command already holds the tree and is the natural place for that walk.

I want `--find TEXT` to keep the tree shape and leave out whatever does not lead to a hit. The output is then a smaller version of the usual one: the same line format, the same indent and the same JSON nesting. A flat list of hits with a path string would be shorter to write. It would need a separator that may occur in names, though, and it would be a second output format beside the two that exist.

A node above a hit has to be written before the hit, so the decision cannot be made while printing in a single downward pass. I therefore make a marking pass first. `MarkMatches` visits a node, compares its name, visits its children and reports upwards whether the node or anything below it matched. The result goes into a `NodeFilter` with two lists indexed by `TreeNodeIndex`, one for real matches and one for kept nodes. Indexing is safe because a `TreeNodeIndex` is a node's position in creation order and `NodeCount` gives the size.

The alternative is to go from each hit upwards through `Parent` and mark the ancestors. That also works, but it would have to know where to stop when `--node` starts the output in the middle of the tree, and it would need a separate depth calculation for `--depth`. Marking downwards from the same roots with the same `maxDepth` gives both limits without extra rules.

The depth limit matters more than it first appears. If the search ignored `--depth`, a hit below the limit would keep its ancestors in the output while the hit itself was not written, and the user would see nodes with no visible reason. Because the marking pass stops where the output stops, each branch that is kept ends in a hit that is really printed.

Both writers walk the children with their own loop over `FirstChild` and `NextSibling`, and each has its own test for `maxDepth` being 0. A filter condition in both loops would make two copies of a more complicated rule. I put the rule into `WrittenChildren`, which returns the children to write, or an empty list at depth 0. `NodeJson` then writes the `Children` key exactly when that list is not empty. Without the option this is the present behaviour: a leaf or a node at the depth limit has no such key. With the option, a hit whose children were all left out has no key either, rather than an empty array.

Take an example tree with node 10 "Valves" at the top level, holding 11 "Ball valves" and 12 "Actuators", and a second top-level node 20 "Pumps". At present all four are printed, and a text search for "Ball" in that output yields only the line `  11  Ball valves`, without its parent. With `--find ball` the command prints `10  Valves` and, indented below it, `  11  Ball valves`; nodes 12 and 20 are left out.

With `--find valves` on the same tree, nodes 10 and 11 both match and 12 is still left out, although it is below a match. I considered printing everything under a matching node, but a hit on a broad category would then bring back most of the tree. Once the number is known, `--node 10` already prints that part in full. With `--find ball --depth 0` only the top level is searched, so there is no hit and the exit code is 1.

In JSON a consumer should not have to repeat the case-insensitive comparison to tell a hit from a node that only leads to one, so each node gets a boolean `Match` while the filter is active. In the example, `--find ball --json` gives node 10 `Match` false and node 11 `Match` true. The key is not written without the option, so existing consumers get the same objects as before. The plain output needs no extra mark, because the text can be seen in the name. A hidden node can be a hit too and keeps its `(hidden)` mark.

An empty text needs its own rule. `QString::contains` is true for an empty argument, so `--find ""` would report every node as a hit and print the whole tree. That is most likely an unset variable in a script, so I refuse it with `ExitBadInput`, in the same way as a negative `--depth` is refused. The check comes before the catalogue is loaded, which keeps a plain usage error quick. A text of blanks is allowed, since names can contain blanks.

When nothing matches, the command prints one line to standard error and returns `ExitNotFound`, as it does for a missing `--node` number. Roots without a hit are dropped from the list first, so an empty list is precisely the case of no hit. This also protects the bare-object form of the JSON output: `nodes.first()` is used only with `--node`, and the list still holds that one root whenever execution gets that far. The comment beside that call should mention the second early return. I use `std::erase_if` for the dropping; the project's records already default their comparison operators, so C++20 is in use.

The comparison runs on the names the tree was built with, so `--lang` decides which language is searched. That is what a user would expect, since those are the names that are printed. The help text should say that the case is ignored and that `--node` and `--depth` limit the search, because neither is obvious from the option name.

A test should pin down that a nested hit is printed with its ancestors and without its siblings, that the case is ignored, that `--depth` and `--node` restrict the search, and that the exit codes are 1 for no hit and 2 for an empty text. For JSON it should check `Match` on a hit and on a node above it, the missing `Children` key on a hit whose children are left out, and the bare object with `--node`. It is also worth comparing the output without `--find` in both forms with what the command prints today, because the two writers now share the walk over the children.

@@ -1,5 +1,6 @@
 // pardex-cli tree: the product tree as built at start-up for a language, with node numbers,
-// names and drawing attributes.
+// names and drawing attributes; with --find only the nodes whose name contains a text, each below
+// the nodes that lead to it.
 
 #include "catalogue/CustomerDataSource.h"
 #include "catalogue/ProductList.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace pardex::cli {
 namespace {
 
@@ -38,8 +41,64 @@
     return colour.isValid() ? QJsonValue(colour.name(QColor::HexRgb).toUpper()) : QJsonValue();
 }
 
-// A node and, down to maxDepth levels below it (negative: all), its children.
-QJsonObject NodeJson(const ProductTree& tree, TreeNodeIndex node, int maxDepth)
+// What --find leaves in the output, by node index. Without --find it is not active, the lists are
+// empty and every node is kept.
+struct NodeFilter {
+    bool Active = false;
+    std::vector<bool> Matches; // the name contains the text
+    std::vector<bool> Kept; // a match, or a node with a match below it
+
+    bool Keeps(TreeNodeIndex node) const { return !Active || Kept[size_t(node)]; }
+};
+
+// Marks node and the nodes down to maxDepth levels below it (negative: all) in the filter; returns
+// whether node is kept. Deeper matches do not count, because they would not be written.
+bool MarkMatches(const ProductTree& tree, TreeNodeIndex node, const QString& text, int maxDepth, NodeFilter& filter)
+{
+    const bool match = tree.Node(node).Name.contains(text, Qt::CaseInsensitive);
+    bool keep = match;
+    if (maxDepth != 0) {
+        // Every child is visited, also after a match, so that all matches are marked.
+        for (TreeNodeIndex child = tree.FirstChild(node); child != NoTreeNode; child = tree.NextSibling(child)) {
+            if (MarkMatches(tree, child, text, maxDepth - 1, filter))
+                keep = true;
+        }
+    }
+    filter.Matches[size_t(node)] = match;
+    filter.Kept[size_t(node)] = keep;
+    return keep;
+}
+
+// The active filter for a text, searched from the roots down to maxDepth levels below them.
+NodeFilter FindByName(
+    const ProductTree& tree, const std::vector<TreeNodeIndex>& roots, const QString& text, int maxDepth)
+{
+    NodeFilter filter;
+    filter.Active = true;
+    filter.Matches.resize(size_t(tree.NodeCount()));
+    filter.Kept.resize(size_t(tree.NodeCount()));
+    for (TreeNodeIndex root : roots)
+        MarkMatches(tree, root, text, maxDepth, filter);
+    return filter;
+}
+
+// The children of a node that are written below it: those the filter keeps. maxDepth 0 stops the
+// descent, and a negative value never reaches 0, so it takes every level.
+std::vector<TreeNodeIndex> WrittenChildren(
+    const ProductTree& tree, TreeNodeIndex node, int maxDepth, const NodeFilter& filter)
+{
+    std::vector<TreeNodeIndex> children;
+    if (maxDepth == 0)
+        return children;
+    for (TreeNodeIndex child = tree.FirstChild(node); child != NoTreeNode; child = tree.NextSibling(child)) {
+        if (filter.Keeps(child))
+            children.push_back(child);
+    }
+    return children;
+}
+
+// A node and, down to maxDepth levels below it (negative: all), the children the filter keeps.
+QJsonObject NodeJson(const ProductTree& tree, TreeNodeIndex node, int maxDepth, const NodeFilter& filter)
 {
     const TreeNodeRecord& r = tree.Node(node);
     const TreeNodeLook look = tree.Look(node);
@@ -52,32 +111,32 @@
         {"Background", ColourJson(look.Background)},
         {"Strip", ColourJson(look.Strip)},
     };
-    // maxDepth 0 stops the descent, and a negative value never reaches 0, so it takes every level.
+    // Tells a match from a node that only leads to one.
+    if (filter.Active)
+        object.insert(QStringLiteral("Match"), bool(filter.Matches[size_t(node)]));
     // With maxDepth 1 the children are written with 0 and carry no Children key. A node without
-    // children also gets no Children key rather than an empty array.
-    if (maxDepth != 0 && tree.FirstChild(node) != NoTreeNode) {
+    // children to write also gets no Children key rather than an empty array.
+    const std::vector<TreeNodeIndex> written = WrittenChildren(tree, node, maxDepth, filter);
+    if (!written.empty()) {
         QJsonArray children;
-        for (TreeNodeIndex child = tree.FirstChild(node); child != NoTreeNode; child = tree.NextSibling(child))
-            children.append(NodeJson(tree, child, maxDepth - 1));
+        for (TreeNodeIndex child : written)
+            children.append(NodeJson(tree, child, maxDepth - 1, filter));
         object.insert(QStringLiteral("Children"), children);
     }
     return object;
 }
 
 // The plain form of NodeJson: one line per node with the node number and name, two blanks of
-// indent per level, hidden nodes marked. The children are walked through FirstChild and
-// NextSibling with one level less each time.
-void PrintNode(const ProductTree& tree, TreeNodeIndex node, int indent, int maxDepth)
+// indent per level, hidden nodes marked. Matches of --find get no mark, their names show the text.
+void PrintNode(const ProductTree& tree, TreeNodeIndex node, int indent, int maxDepth, const NodeFilter& filter)
 {
     const TreeNodeRecord& r = tree.Node(node);
     QString line = QString(indent * 2, u' ') + QString::number(r.NodeId) + QStringLiteral("  ") + r.Name;
     if (!tree.IsVisible(node))
         line += QStringLiteral("  (hidden)");
     OutLine(line);
-    if (maxDepth == 0)
-        return;
-    for (TreeNodeIndex child = tree.FirstChild(node); child != NoTreeNode; child = tree.NextSibling(child))
-        PrintNode(tree, child, indent + 1, maxDepth - 1);
+    for (TreeNodeIndex child : WrittenChildren(tree, node, maxDepth, filter))
+        PrintNode(tree, child, indent + 1, maxDepth - 1, filter);
 }
 
 int RunTree(const QStringList& args)
@@ -87,7 +146,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Prints the product tree as the program builds it at start-up: node number and name per line,\n"
                        "two blanks of indent per level. With --json also the sub-node flag, visibility, font style\n"
-                       "and the background and strip colours of every node."));
+                       "and the background and strip colours of every node. With --find only the nodes whose name\n"
+                       "contains a text, each below the nodes that lead to it."));
     const QCommandLineOption node(QStringLiteral("node"),
         QStringLiteral("Print only the first node numbered ID and the nodes below it; exit code "
                        "1 when there is none."),
@@ -95,7 +155,11 @@
     const QCommandLineOption depth(QStringLiteral("depth"),
         QStringLiteral("Print D levels below the first printed level (default all)."), QStringLiteral("D"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({node, depth, json});
+    const QCommandLineOption find(QStringLiteral("find"),
+        QStringLiteral("Print only the nodes whose name contains TEXT (any case) and the nodes that lead to "
+                       "them; --node and --depth limit the search; exit code 1 when there is none."),
+        QStringLiteral("TEXT"));
+    parser.addOptions({node, depth, find, json});
     const ModelOptions modelOptions(false);
     modelOptions.AddTo(parser);
     const CatalogueOptions catalogueOptions;
@@ -122,6 +186,12 @@
     const std::optional<int> nodeId = IntOption(parser, QStringLiteral("node"), 0);
     if (!nodeId)
         return ExitBadInput;
+    // Every name contains the empty text, so it would pass the whole tree off as found.
+    const QString findText = parser.value(find);
+    if (parser.isSet(find) && findText.isEmpty()) {
+        ErrLine(QStringLiteral("pardex-cli tree: --find must not be empty"));
+        return ExitBadInput;
+    }
     const std::optional<ModelChoice> choice = modelOptions.Read(parser, command);
     if (!choice)
         return ExitBadInput;
@@ -167,16 +237,27 @@
         roots = tree.TopLevelNodes();
     }
 
+    NodeFilter filter;
+    if (parser.isSet(find)) {
+        filter = FindByName(tree, roots, findText, *maxDepth);
+        std::erase_if(roots, [&filter](TreeNodeIndex n) { return !filter.Keeps(n); });
+        if (roots.empty()) {
+            ErrLine(QStringLiteral("pardex-cli tree: no tree node with \"%1\" in its name").arg(findText));
+            return ExitNotFound;
+        }
+    }
+
     if (parser.isSet(json)) {
         QJsonArray nodes;
         for (TreeNodeIndex n : roots)
-            nodes.append(NodeJson(tree, n, *maxDepth));
+            nodes.append(NodeJson(tree, n, *maxDepth, filter));
         // With --node the single root is printed as a bare object, otherwise the top-level nodes
-        // as an array; the list is not empty here, because a missing node already returned.
+        // as an array; the list is not empty here, because a missing node and a --find without a
+        // match already returned.
         OutJson(parser.isSet(node) ? QJsonDocument(nodes.first().toObject()) : QJsonDocument(nodes));
     } else {
         for (TreeNodeIndex n : roots)
-            PrintNode(tree, n, 0, *maxDepth);
+            PrintNode(tree, n, 0, *maxDepth, filter);
     }
     return ExitOk;
 }
